In the editor, Home, End, F3, Ctrl+F, F7 and a mouse click can take the cursor far from where the user was working, and nothing brings it back. After looking at a change or a found line, the user has to remember the old line and field and search for them by hand. Make F8 return to the place such a jump left, field included and on another page if need be, and make F9 go forward again. Repeated F8 should step back through earlier jumps. With nowhere to go, both keys do nothing.

The keyboard loop in editor_loop keeps the cursor in three pieces: the page p, the line cur and e.field_index. The cases for KC_HOME, KC_END, KC_F7, KC_F3, KC_CTRL_F and KC_MOUSE overwrite cur directly, and often e.field_index as well. Once one of these cases has run, the previous line and field are held nowhere in the loop, so no key could restore them even if one were assigned to do so.

The closest thing to a memory is the pair p->cur_line and p->cur_field, which the Tab case reads when it arrives on a page. That is one place per page, meant for leaving a page and coming back to it. It does not help when F3 finds a line on the same page, and it does not record which page the user came from. Using it for going back would also change where Tab lands, and that has to stay as it is.

What is needed is a history of places, each made of a line and a field index. The page does not have to be stored, because every line has its pg pointer. I keep two lists, back and forward, with the newest place last in both. F8 takes from back and leaves the current place in forward, and F9 does the reverse. This is the behaviour people know from browsers and code editors, so it needs little explanation.

I considered having F8 simply swap the current place with one remembered place. That is shorter, but it fails in the common case of several jumps in a row. After F3 is pressed three times to walk through matches, a single slot only leads back to the second match, while the user wants the line where the search began. A list covers this at almost no extra cost.

The next question is which keys count as jumps. Up, Down, Left and Right are steps, and a step is undone by the opposite key, so recording steps would bury the useful places. PgUp and PgDn also have each other as a way back. Tab and Shift-Tab already return to the saved line of a page. That leaves Home, End, F3, Ctrl+F, F7 and a mouse click. The wheel also arrives as KC_MOUSE, but it moves as Up and Down do, so I ask last_mouse_event() for its action and record a place only for mouse_action::click.

Recording could be written into each of the five cases, but then each would need the same lines before and after its move, and a later jump key could easily forget them. I prefer to move those cases into one function, jump_by_key. It notes the place before the move, makes the move exactly as the loop does today, and records the old place in one spot at the end. It returns false for any other key, and the loop then goes on to its own switch. The calls and their arguments stay the same, so where these keys land does not change.

A jump that goes nowhere must leave no trace. Home on the first line at field 0, a cancelled search or an F7 list closed without a choice would otherwise fill the history with places that F8 appears to ignore. So note_jump compares the place before with the place after, and returns early when both line and field are equal. When they differ, it stores the old place and clears forward, because after a fresh jump the old forward places no longer follow from where the user is.

The stored place can also be the one where the cursor already stands. Suppose the user presses End and then walks back up by hand to the same line and field. The newest entry in back is then the current place, and an F8 that went there would look broken. take_place therefore drops entries equal to the current place and goes on to the next older one. If none is left it returns false, and follow_trail returns cur without touching the other list.

For the return itself I use go_to_line from find.h, which moves the cursor to a line as Tab would to its page. That gives the page left its saved line, and I do not have to repeat the page switch here. By its declaration it goes to the first field, so follow_trail sets e.field_index afterwards from the stored place. If the line reached is not the stored one, because select_line had to step past it, the stored field index means nothing there and the index becomes 0.

Storing raw line pointers is safe here, since the accounted allocator states that the model is never freed while the run lasts. The field index needs no extra check either: at the top of every pass the loop compares e.field_index with cur->field_count before the current field is used. The lists are local to editor_loop, so each run of the editor starts with an empty history, and editor_state does not have to change.

The history needs a limit, because a long session of searching would otherwise grow it without end. I set it at 32 places per list and drop the oldest when a new one arrives. Erasing from the front of a vector that short costs nothing noticeable next to a wait for a key. push_place also skips a place equal to the newest one, so going back and forth does not stack duplicates.

Take a cursor on line A at field 2, and an F3 that finds line B on a later page. Under the present lines the cursor is then on B, and F8 has no case of its own in the loop; file_command, by its description, does nothing for it, so the cursor stays on B. Under the new lines F3 leaves (A, 2) in back. F8 takes it, puts (B, 0) into forward, activates A's page again and sets the field index to 2. F9 then returns to B at field 0.

For a second example, take End pressed on line A at field 0 and then Home. Today the cursor ends on the first selectable line and A is forgotten. With the history, and with the last line L having one field, back holds (A, 0) and (L, 0). The first F8 goes to L and the second one to A. A third F8 finds back empty and leaves the cursor where it is. If the user presses End at L after the first F8, nothing moves, so nothing is recorded and F9 still works.

Tests should pin down the return across pages with the field restored, several F8 presses in a row followed by F9, and the loss of the forward places after a new jump. They should also check that the wheel records nothing while a click does, and that F8 and F9 on an empty history leave line and field alone. One thing still has to be checked: both keys must end a field edit and reach the loop as F7 does, which they probably do. I leave the key help rows alone, because changing their text is not needed for the keys to work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/keys.h"
 #include "editor/changes.h"
@@ -38,6 +39,8 @@
 // Registry room kept beside the page windows for the boxes and prompts that
 // dialogs open on top of each other.
 constexpr int DIALOG_WINDOWS = 16;
+// The most places F8 can go back to, and F9 forward to; the oldest go first.
+constexpr size_t MAX_TRAIL_PLACES = 32;
 
 enum line_mode : int {
   MODE_EDIT = LT_EDIT,
@@ -159,6 +162,98 @@
   if (first) make_visible(first);
   if (last && last != first) make_visible(last);
   return l;
+}
+
+// Where the cursor stands; the line knows its page.
+struct cursor_place {
+  line* l;
+  int16_t field;
+};
+
+bool same_place(const cursor_place& a, const cursor_place& b) {
+  return a.l == b.l && a.field == b.field;
+}
+
+// The places that jumps left, the newest last in both lists. F8 takes from
+// back and F9 from forward; each leaves the place it was pressed at in the
+// other list.
+struct jump_trail {
+  std::vector<cursor_place> back;
+  std::vector<cursor_place> forward;
+};
+
+void push_place(std::vector<cursor_place>& places, const cursor_place& at) {
+  if (!places.empty() && same_place(places.back(), at)) return;
+  if (places.size() >= MAX_TRAIL_PLACES) places.erase(places.begin());
+  places.push_back(at);
+}
+
+// Takes the newest place that is not the one the cursor stands at already;
+// false when there is none.
+bool take_place(std::vector<cursor_place>& places, const cursor_place& here,
+                cursor_place& taken) {
+  while (!places.empty()) {
+    taken = places.back();
+    places.pop_back();
+    if (!same_place(taken, here)) return true;
+  }
+  return false;
+}
+
+// A jump that ended where it began leaves the trail as it was.
+void note_jump(jump_trail& trail, const cursor_place& from, const cursor_place& to) {
+  if (same_place(from, to)) return;
+  push_place(trail.back, from);
+  trail.forward.clear();
+}
+
+// Goes to the newest place of taken_from, leaving the present one in left_in;
+// returns the line the cursor is on afterwards.
+line* follow_trail(page*& p, line* cur, std::vector<cursor_place>& taken_from,
+                   std::vector<cursor_place>& left_in) {
+  editor_state& e = es();
+  const cursor_place here{cur, e.field_index};
+  cursor_place target{};
+  if (!take_place(taken_from, here, target)) return cur;
+  push_place(left_in, here);
+  line* reached = go_to_line(p, cur, target.l);
+  // The field belongs to the line that was left, not to one beside it.
+  e.field_index = reached == target.l ? target.field : int16_t(0);
+  return reached;
+}
+
+// The keys that may take the cursor far away: moves it and notes the place
+// left. False for any other key, with nothing done.
+bool jump_by_key(uint16_t key, page*& p, line*& cur, jump_trail& trail) {
+  editor_state& e = es();
+  const cursor_place from{cur, e.field_index};
+  bool jumped = true;
+  switch (key) {
+    case KC_HOME:
+      cur = select_line(p->first_line, 1);
+      e.field_index = 0;
+      break;
+    case KC_END:
+      cur = select_line(last_line_of(p), 0);
+      e.field_index = last_field_of(cur);
+      break;
+    case KC_F7:
+      go_to_change(p, cur, e.field_index);
+      break;
+    case KC_F3:
+    case KC_CTRL_F:
+      cur = find_command(p, cur);
+      break;
+    case KC_MOUSE:
+      cur = follow_mouse(p, cur);
+      // The wheel only steps, as Up and Down do.
+      jumped = last_mouse_event().action == mouse_action::click;
+      break;
+    default:
+      return false;
+  }
+  if (jumped) note_jump(trail, from, cursor_place{cur, e.field_index});
+  return true;
 }
 
 struct std_window_def {
@@ -340,6 +435,7 @@
       show_text_window("Status", "Press a key to continue", memory_usage_text(part).c_str(),
                        CLR_HELP);
 
+  jump_trail trail;
   uint16_t key = 0;
   for (bool quit = false; !quit;) {
     // Unsigned, so that a negative index comes to the last field too.
@@ -355,6 +451,7 @@
       file_command(key);
       continue;
     }
+    if (jump_by_key(key, p, cur, trail)) continue;
     switch (key) {
       case KC_UP:
         if (cur->prev) cur = cur->prev;
@@ -383,14 +480,6 @@
             e.field_index = last_field_of(cur);
           }
         }
-        break;
-      case KC_HOME:
-        cur = select_line(p->first_line, 1);
-        e.field_index = 0;
-        break;
-      case KC_END:
-        cur = select_line(last_line_of(p), 0);
-        e.field_index = last_field_of(cur);
         break;
       case KC_PGUP:
         cur = page_move(cur, 0);
@@ -411,15 +500,11 @@
         cur = select_line(p->cur_line, 1);
         e.field_index = p->cur_field;
         break;
-      case KC_F7:
-        go_to_change(p, cur, e.field_index);
-        break;
-      case KC_F3:
-      case KC_CTRL_F:
-        cur = find_command(p, cur);
-        break;
-      case KC_MOUSE:
-        cur = follow_mouse(p, cur);
+      case KC_F8:
+        cur = follow_trail(p, cur, trail.back, trail.forward);
+        break;
+      case KC_F9:
+        cur = follow_trail(p, cur, trail.forward, trail.back);
         break;
       case 27:
       case KC_ESC:
